The message boxes about the app's identity say too little to act on. For an empty ad id, the text repeats the title, and only a bare number (3, 4 or 5) tells which value is meant. A refused store link is quoted, but the box does not mention that the app name is dropped with it, or what is used instead.

Extend these texts so that a developer learns which value is at fault, where it comes from and, for a refused link, what happens to the name and link. Keep the titles, the existing wording as the first line, and the returned values.

These boxes exist for the developer who sets up the game, so the measure is whether that person knows what to fix after reading one. In vv_call_callback, each of the three checks holds a number and a flag, and every failing check shows kEmptyCallback as the text. The title is the same kEmptyCallback followed by the number. The text therefore adds nothing to the title, and the number only helps somebody who has this table open.

Number 3 is the worst case. Its value comes from vv_get_admob_key, which reads the setting "AdMobKey" directly and does not run the hook, as its own comment says. Yet the box shows kEmptyCallback, whose readable part is vv_callback(). A developer who follows that goes to the hook, although the entry to correct is in the INI file. The box has to name the setting and the file.

Numbers 4 and 5 do come from the hook, but two different mistakes end in the same empty string. Either vv_set_android_admob is never called, or it is called with an empty or null argument. The held strings cannot tell these apart afterwards, because the setter turns null into "" and the strings start out empty. The setter is the one place that knows it has run, so I record that in Identity as a flag, idsGiven, which it sets whatever it is given.

The refused link has a different gap. The check comes before anything is stored, so a bad link also discards the app name passed with it. That is deliberate, and the comment above the check says that both change together or not at all, but the box only quotes the link. Somebody who later finds the wrong name in a shared text has no reason to connect it with a box about a URL. I want the box to say that the name is not stored, and what stays in use instead.

What stays in use depends on whether a link was accepted before. Only a link containing "details?id=" gets past the check, so an empty held url means that no valid link has been stored yet, and the getters' fallback texts stand in for both values. Otherwise the earlier link remains, and the box can quote it. The new text also separates an empty link from one that merely lacks the required part, since an empty one usually points to a missing setting rather than a mistyped link.

I considered replacing the existing wording altogether, and also turning the title's number into a name. I decide against both. Other code or a test may look for the titles or the known sentences, and the number is still a stable handle for searching. So the titles stay, the present text stays as the first line, and the explanation follows on a second line. A comparison with the complete old text would notice the second line, which is exactly the difference wanted here. I also leave the name and link out of the checks in vv_call_callback, because a new box for values with fallback texts would be a different decision.

The wording goes into small helpers beside kEmptyCallback, which keeps the table of checks readable. The required part of the link and the setting's name become constants, so the check and the getter share them with the messages that quote them. For the file name I use VV_INI_DEFAULT_FILE, which is the default that vv_iniChar applies to this lookup. Each check then carries its own hint, built after its getter has been asked. The getters are still called in the same order, and a box still appears only for an empty value.

Take a hook that calls vv_set_android_admob with "" and "sig". Today box 4 has kEmptyCallback and " 4" as its title and kEmptyCallback alone as its text. With the new text, the second line reads: vv_set_android_admob() was last given an empty or null appId. If the setter has not run at all, boxes 4 and 5 say instead that vv_set_android_admob() was not called, so appId or signature is not set. I write "last given" because a second call overwrites the values of the first.

For the link, take the name "Demo" and the link "demo-page" with nothing stored before. Today the text is "Need Google Play URL. Invalid URL: demo-page" and ends there. Afterwards a second line says that the store link lacks "details?id=", that the app name "Demo" is not stored either, and that fallback texts stand in because no valid link is held yet. The name and the links reach vv_msgBox as "%s" arguments, so a percent sign in them is harmless. The framework limits a text to 4095 characters, so an absurdly long link could still cut off the second line, while the first line keeps its place.

A test should install a message-box hook and pin down the second line for an absent setter call, for an empty appId next to a filled signature, and for an empty "AdMobKey". For the link it should cover an empty one, a wrong one with nothing held, and a wrong one after a valid one, where the box quotes the earlier link and the getters still return the earlier values. It should also confirm that the titles still end in 3, 4 and 5.

@@ -14,6 +14,7 @@
 struct Identity {
     std::string name, url, cbKey, cbSign;
     bool asked = false;
+    bool idsGiven = false;  // vv_set_android_admob has run, whatever it was given
 };
 
 Identity& identity() {
@@ -25,14 +26,47 @@
 constexpr const char* kEmptyCallback =
     "\xD0\xE8\xD2\xAA\xB4\xB4\xBD\xA8\xD3\xD0\xC4\xDA\xC8\xDD\xB5\xC4vv_callback()\xBA\xAF\xCA\xFD";
 
+// What a store link must contain to be accepted.
+constexpr const char* kStoreLinkMark = "details?id=";
+
+// The setting of the default INI file that vv_get_admob_key reads.
+constexpr const char* kAdMobSetting = "AdMobKey";
+
+// The hints below are the second line of a message box: what is wrong and where to mend it.
+
+// For a link that vv_set_share_url_android refuses. Called while the values held before are still
+// in place; an empty held link means that none was accepted yet.
+std::string refusedLinkHint(const std::string& name, const std::string& link) {
+    std::string hint = "The store link ";
+    hint += link.empty() ? "is empty" : std::string("lacks \"") + kStoreLinkMark + "\"";
+    hint += ", so the app name \"" + name + "\" is not stored either. ";
+    if (identity().url.empty())
+        return hint + "No valid link is held yet, so fallback texts stand in for both.";
+    return hint + "The name and link held before stay in use: " + identity().url;
+}
+
+// For the id that is a setting: the hook has no part in it.
+std::string emptySettingHint() {
+    return std::string("The setting ") + kAdMobSetting + " of " + VV_INI_DEFAULT_FILE +
+           " is missing or empty.";
+}
+
+// For an id that the hook hands over; argument is its parameter name in vv_set_android_admob.
+std::string emptyIdHint(const std::string& argument) {
+    if (!identity().idsGiven)
+        return "vv_set_android_admob() was not called, so " + argument + " is not set.";
+    return "vv_set_android_admob() was last given an empty or null " + argument + ".";
+}
+
 }  // namespace
 
 void vv_set_share_url_android(const char* name, const char* url) {
     const std::string link = url ? url : "";
     // Checked before anything is stored, so name and link change together or not at all. A null
     // link becomes empty and is refused too.
-    if (link.find("details?id=") == std::string::npos) {
-        vv_msgBox("ERROR", "Need Google Play URL. Invalid URL: %s", link.c_str());
+    if (link.find(kStoreLinkMark) == std::string::npos) {
+        const std::string hint = refusedLinkHint(name ? name : "", link);
+        vv_msgBox("ERROR", "Need Google Play URL. Invalid URL: %s\n%s", link.c_str(), hint.c_str());
         return;
     }
     identity().name = name ? name : "";
@@ -42,6 +76,7 @@
 void vv_set_android_admob(const char* appId, const char* signature) {
     identity().cbKey = appId ? appId : "";
     identity().cbSign = signature ? signature : "";
+    identity().idsGiven = true;  // lets the check tell empty ids from a call that never came
 }
 
 void vv_set_share_url_iphone(const char*, const char*) {}
@@ -69,7 +104,7 @@
 
 // Unlike the other getters, this one reads the setting directly and does not run the hook.
 std::string vv_get_admob_key() {
-    return vv_iniChar("AdMobKey");
+    return vv_iniChar(kAdMobSetting);
 }
 
 void vv_call_callback() {
@@ -81,14 +116,18 @@
     const struct {
         int number;
         bool empty;
+        std::string hint;
     } checks[] = {
-        {3, vv_get_admob_key().empty()}, {4, vv_get_cb_key().empty()}, {5, vv_get_cb_sign().empty()}};
+        {3, vv_get_admob_key().empty(), emptySettingHint()},
+        {4, vv_get_cb_key().empty(), emptyIdHint("appId")},
+        {5, vv_get_cb_sign().empty(), emptyIdHint("signature")},
+    };
     for (const auto& check : checks) {
         if (!check.empty) continue;
         const std::string title = std::string(kEmptyCallback) + " " + std::to_string(check.number);
-        // The number in the title tells which value is empty. The text goes through "%s" so that
-        // it is not read as a format string.
-        vv_msgBox(title.c_str(), "%s", kEmptyCallback);
+        // The number in the title tells which value is empty, and the hint says so in words. Both
+        // lines go through "%s" so that they are not read as a format string.
+        vv_msgBox(title.c_str(), "%s\n%s", kEmptyCallback, check.hint.c_str());
     }
 }
 
